Folding looks after the active view's caret only. When a document is open in two views and a fold is closed in one, the other view's caret can stay on a line that is no longer shown. Restoring a saved fold state or removing a fold does not move a caret off a hidden line either, and acting on a fold nested in a closed one puts the active caret on its hidden head. After these operations, a caret on a hidden line should move to the start of the closed line that hides it, so users can see where they type. Carets on shown lines should stay put.

Folding has one piece of caret handling today, `placeCaret`. It asks the document for `activeView()` and, when there is one, calls `setCaret(line, 0)` with the line it was given. `changeFold` passes it the head of the fold it has just opened, closed or toggled, after the visibility pass has run. Nothing in `placeCaret` looks at the other views of the document, and nothing checks whether the given line is shown.

The first gap follows from that. A document keeps a list of views, and they all share one set of fold flags, because the flags live on the lines. Closing a fold from one view therefore hides the same lines in every view, yet only the active view's caret is taken to the head. If there is no active view at all, no caret moves.

Take a document with two views and an open fold over lines 2 to 6. The active view closes it while the second view's caret stands at line 4, column 7. At present the active caret goes to line 2, column 0, and the second caret stays at line 4, column 7, which is now hidden. With the new code, the second caret is looked up as well: lines 4 and 3 are hidden, line 2 is shown, so that caret moves to line 2, column 0.

The second gap concerns the active view itself. Suppose a closed fold covers lines 1 to 8 and an inner fold covers lines 3 to 5. Calling `openFold(4)` finds the inner head at line 3 and passes 3 to `placeCaret`, although the outer fold still hides line 3. The caret ends up on a hidden line. The new code walks up from line 3 to the nearest shown line and puts the caret at line 1, column 0. I do not want to open the outer fold here, because the caller asked for a change to the inner fold only.

Two other operations change what is shown without any caret handling. `setFolderstState` ends with a single visibility pass, so a restored closed fold can cover a caret. `removeFold` also ends with just that pass. Removing a fold normally reveals lines, but two folds can begin on the same line and a line has only one closed flag, so removing the inner fold can probably leave the head closed for the longer outer one, which then hides more lines than before. Both operations should run the same caret check after the pass.

The natural rule is that a hidden caret goes to the head of the closed fold that hides it. Hidden lines follow their closed head without a gap, so the nearest shown line above is that head, and with nested closed folds it is the outermost closed one. A short upward walk over `isFoldVisible` therefore gives the answer without comparing fold levels. The walk stops at line 0, which has no fold head above it that could hide it.

I considered putting the check inside `updateLinesVisibility`, which would cover every caller at once. The document also reaches that pass through `lineInserted`, `lineRemoved` and `ensureLineVisible` while it is changing lines. Moving carets in the middle of an edit could interfere with the position that the edit is about to set. I prefer to run the check only from the fold operations themselves: through `placeCaret` for creating, opening, closing and toggling, and directly in `removeFold` and `setFolderstState`.

The helpers belong in `Private`. They need nothing but the document, and keeping them there leaves the class declaration alone. `shownLine` answers which line stands for a possibly hidden one, and `moveHiddenCarets` applies it to every view. `placeCaret` uses the first for the active view and then calls the second, so the active caret still goes to the head of the fold whenever that head is shown. That keeps the ordinary result of opening or closing a fold as it is.

A view whose caret stands on a shown line must not be touched. `setCaret` also brings the caret into sight, so calling it needlessly would scroll a second view that someone is reading. The loop therefore compares the shown line with the caret's line and calls `setCaret` only when they differ. Column 0 matches what `placeCaret` already does, and the old column would have no meaning on another line. `setCaret` is documented not to touch the selection, so selections stay as they are.

A view may still hold a caret position from an earlier, longer text when folds are restored. `lineOf` reports an out-of-range number as the caller's error, so the loop leaves such a caret alone instead of asking about it. Fitting that position to the new text is the view's own work.

These moves follow a fold change that is already made. By the memory rule, what follows a change gives up work rather than throw, so the whole loop runs in `tryOrGiveUp`, as the repaint in the visibility pass probably does too. If memory runs out there, a caret may stay on a hidden line, but the fold operation is not reported as refused. The existing call for the active view stays outside that guard, since its behaviour on failure is a separate question.

A test should attach two views and close a fold over the second view's caret, then check that both carets are on the head at column 0. It should also check that a second caret outside the fold keeps its line and column and receives no `setCaret` call. Further cases are opening an inner fold while the outer one is closed, restoring a closed fold over a caret, and closing a fold with no active view. It still has to be checked that the real view's `setCaret` does not make that view the active one.

@@ -16,6 +16,14 @@
 class TextFolding::Private
 {
 public:
+    // The line itself when it is shown, else the head of the closed fold
+    // that hides it (the outermost one when closed folds nest).
+    int shownLine(int line) const;
+    // Takes the caret of every view that stands on a hidden line to the
+    // start of the head that hides it; the other carets stay untouched.
+    // Called once a fold operation has set which lines are shown.
+    void moveHiddenCarets() const;
+
     TextDocument* doc = nullptr;
     // While set, the visibility pass is left out (restoring a whole state).
     bool lockUpdateLinesVisibility = false;
@@ -29,6 +37,38 @@
 TextFolding::~TextFolding()
 {
     delete d;
+}
+
+int TextFolding::Private::shownLine(int line) const
+{
+    // Hidden lines follow their closed head without a gap, so the nearest
+    // shown line above is that head.
+    while (line > 0 && !doc->lineOf(line)->isFoldVisible)
+        --line;
+    return line;
+}
+
+void TextFolding::Private::moveHiddenCarets() const
+{
+    // The folds are changed already: a caret that cannot be moved for want
+    // of memory stays where it is.
+    tryOrGiveUp([&] {
+        const QList<DocumentView*> views = doc->views();
+        for (DocumentView* v : views) {
+            int line = 0;
+            int column = 0;
+            v->cursorPosition(line, column);
+            // A caret still placed for an earlier, longer text is the
+            // view's to put right.
+            if (line < 0 || line > doc->lastLine())
+                continue;
+            // setCaret() scrolls to the caret, so a view whose caret is
+            // shown is left alone.
+            const int shown = shownLine(line);
+            if (shown != line)
+                v->setCaret(shown, 0);
+        }
+    });
 }
 
 int TextFolding::findFirstFoldLine(int line) const
@@ -113,6 +153,8 @@
         l->setFoldingLevel(l->foldingLevel() - 1);
     }
     updateLinesVisibility();
+    // A head that stays closed for an outer fold may hide more lines now.
+    d->moveHiddenCarets();
 }
 
 void TextFolding::openFold(int line)
@@ -131,7 +173,8 @@
 }
 
 // Opens, closes or toggles the fold whose head is `line` or the nearest
-// head above it that contains it, and puts the caret on that head.
+// head above it that contains it, and puts the active view's caret on that
+// head (see placeCaret).
 void TextFolding::changeFold(int line, FoldChange how)
 {
     if (line < 0 || line > d->doc->lastLine())
@@ -147,10 +190,14 @@
     placeCaret(h);
 }
 
+// Puts the active view's caret on the fold head `line`, or on the closed
+// head that hides it when the fold lies in a closed one. The views share the
+// folds, so the carets of the others leave the lines hidden now, too.
 void TextFolding::placeCaret(int line)
 {
     if (DocumentView* v = d->doc->activeView())
-        v->setCaret(line, 0);
+        v->setCaret(d->shownLine(line), 0);
+    d->moveHiddenCarets();
 }
 
 void TextFolding::updateLinesVisibility()
@@ -355,6 +402,8 @@
     }
     d->lockUpdateLinesVisibility = false;
     updateLinesVisibility();
+    // A restored fold may be closed over a caret.
+    d->moveHiddenCarets();
 }
 
 } // namespace xqwidgets
